The picture dumps are written as raw BGRA with no header, so the file does not say how large the picture is. Ordinary image viewers cannot open it, and a reader has to know the size separately, including that odd sides are cropped by one. A dump whose file name ends in .ppm, in upper or lower case, should be written as a binary PPM that carries its own width and height and shows the right colours. This should work for the plain and the mixed dump independently. Any other file name must keep producing the same raw BGRA bytes.

The dump path renders one still picture and passes the pixel buffer straight to `fwrite`, with a length of width times height times 4. Nothing in the file records the width, the height or the channel order. Someone who wants to look at the picture has to import it as raw data and type those values in by hand.

The size is easy to get wrong, because the dump does not always have the configured size. The comment in `dump_one` gives the example itself: a 641 x 513 size is dumped as 640 x 512. A reader who assumes 641 pixels per row gets a skewed picture, and 641 x 513 x 4 does not match the file length either. A format that states its own dimensions removes that guess.

I choose binary PPM because it needs no library and very little code: a short text header with the width, height and maximum value, followed by three bytes per pixel. PNG would need compression and checksums, which is too much for a debugging aid. Prepending a private header to the raw dump would break readers that expect pure pixels, and viewers still could not open the result.

The file name is the natural switch. Each dump is requested by giving a path, so the path already reaches `dump_one`, and no new option has to be parsed elsewhere. The decision is made per file, which means one run can write a raw plain picture and a PPM mixed picture, or the reverse. I compare the last four characters without regard to case, so `mixed.PPM` counts as well. A path shorter than four characters is rejected before any indexing, and each character is cast to `unsigned char` before `tolower`, because a path may contain non-ASCII bytes.

The channel order needs care. A pixel is a 32-bit 0xAARRGGBB value, which lies in memory as blue, green, red, alpha on the little-endian platform. PPM wants red, green, blue. Take a pixel of 0xFF102030: today the file receives the bytes 30 20 10 FF, and a raw dump still does. In a PPM the same pixel becomes 10 20 30. I extract the channels by shifting the value, so the conversion does not depend on byte order. Alpha is dropped because PPM has no place for it.

For a whole picture at 640 x 512, the present code writes 1,310,720 bytes whatever the name is. With the new code `out.bgra` still gets exactly those bytes, since the raw writer uses the same length calculation and the same single `fwrite`. `out.ppm` gets a 15-byte header, "P6", "640 512" and "255" each ended by a newline, and then 983,040 colour bytes, 983,055 in total. The file is opened in binary mode already, which both formats need.

Error handling should stay uniform. Both writers return false on a short write, and the PPM writer also checks the result of `fprintf` for its header. That result feeds the existing `ok` flag, so the `fclose` check and the "cannot write" message apply to either format. A null `f` still short-circuits before a writer is called. The PPM writer converts one row at a time into a small buffer, which avoids both a second full-size picture and a separate library call for every pixel.

One behaviour does change for existing users: a dump already named with a .ppm ending receives raw BGRA now and will receive a real PPM. I accept that, because such a file is mislabelled today. The callers need no change, since the program's entry point only turns the boolean result into exit code 0 or 1. The options structure describes its dump paths as raw BGRA, and the usage text probably says something similar, so that wording is worth a follow-up. The comments next to the code concerned have to mention the second format.

A test should dump the same picture twice, once under a raw name and once with the .ppm ending, and compare them. The header must state the cropped even size, the length must be the header plus three bytes per pixel, and each PPM triple must equal bytes two, one and zero of the matching raw pixel. It should also cover an upper-case ending, a name such as `ppm` without the dot, which stays raw, and a run that asks for one dump in each format. An odd configured size such as 641 x 513 is a good input, because there the header must say 640 512.

@@ -3,10 +3,11 @@
  * temperature-size samples and colours them at the picture size; for the mixed kind it then blends
  * the result with the visible scene into a separate buffer. dump_video_pictures runs the same path
  * once for each requested file, using a copy of the options forced into still mode, and writes the
- * result as raw BGRA.
+ * result as raw BGRA, or as a binary PPM when the file name ends in .ppm.
  */
 #include "video_picture.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "stream_frame.h"
@@ -54,6 +55,42 @@
 
 namespace {
 
+// True when the path ends in .ppm, in upper or lower case.
+bool wants_ppm(const std::string &path) {
+    const std::string suffix = ".ppm";
+    if (path.size() < suffix.size()) return false;
+    const size_t start = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The pixels as they lie in memory, without a header.
+bool write_bgra(FILE *f, const uint32_t *bgra, int width, int height) {
+    // 4 bytes per pixel: 640 x 512 gives 1,310,720 bytes.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    return std::fwrite(bgra, 1, bytes, f) == bytes;
+}
+
+// Binary PPM: a text header with the size, then red, green and blue bytes row by row. The format has
+// no alpha, so that channel is dropped.
+bool write_ppm(FILE *f, const uint32_t *bgra, int width, int height) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", width, height) < 0) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *src = bgra + static_cast<size_t>(y) * width;
+        uint8_t *dst = row.data();
+        for (int x = 0; x < width; ++x) {
+            *dst++ = static_cast<uint8_t>(src[x] >> 16);
+            *dst++ = static_cast<uint8_t>(src[x] >> 8);
+            *dst++ = static_cast<uint8_t>(src[x]);
+        }
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+    }
+    return true;
+}
+
 bool dump_one(const Options &opt, VideoKind kind, const std::string &path) {
     Options still = opt;
     still.video.still = true;
@@ -66,10 +103,10 @@
     }
     VideoPicture picture(still, kind, width, height);
     const uint32_t *bgra = picture.render(0, false);
-    // 4 bytes per pixel: 640 x 512 gives 1,310,720 bytes.
-    const size_t bytes = static_cast<size_t>(picture.width()) * picture.height() * 4;
+    // The file name alone selects the format.
+    const auto write = wants_ppm(path) ? write_ppm : write_bgra;
     FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bgra, 1, bytes, f) == bytes;
+    bool ok = f && write(f, bgra, picture.width(), picture.height());
     // A failing fclose also counts as an error, because buffered data may only be written there.
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "sarvik-vcam: cannot write %s\n", path.c_str());
@@ -79,7 +116,8 @@
 }  // namespace
 
 bool dump_video_pictures(const Options &opt) {
-    // The plain video file is written first; if it fails, the mixed dump is not attempted.
+    // The plain video file is written first; if it fails, the mixed dump is not attempted. Each file's
+    // format follows its own name, so one run may write a raw picture and a PPM.
     if (!opt.video.dumpVideo.empty() && !dump_one(opt, VideoKind::Thermal, opt.video.dumpVideo)) return false;
     if (!opt.video.dumpMixed.empty() && !dump_one(opt, VideoKind::Mixed, opt.video.dumpMixed)) return false;
     return true;
